The device feature tests can change the log interval only on the left side's product, so a data log read with an interval chosen for the right side is awkward to cover. Let a test choose the side whose interval it sets. Also check that, with different logs on the two sides, reading either side writes that side's entries, counters and interval and selects that side alone.

SetLogInterval looks up "LogInterval" in the ext parameters of state_.SideProducts[0], because the index is a constant. A test that wants a particular interval on the right side therefore cannot use this helper and has to reach into the product itself. The gap matters because ReadDataLog takes a side. If it took the entries from the requested side but the interval from the other one, the file would still look well formed, and only a test with different values on the two sides would expose the mistake.

I give the helper a second argument, side, with a default of 0, and use it to index SideProducts. The default means that a call such as SetLogInterval(3) still changes the left product, so the calls that pass only a value need no change. A separate helper for the right side would repeat the same lookup, and a required argument would force unrelated calls to change. The comment above the helper says that it changes the left side's product only, which stops being true, so it has to be reworded. The requirement that a product is already in place remains.

For the new test I use scripted products with form code 15 on both sides rather than the simulated processors. The neighbouring expectation already shows the file layout for such a log: a version 2.0 line, the entries, four counters and the interval. The right simulated processor carries a different product from the left one, and whether it writes its log in the same version would still have to be checked. Scripted products avoid that question and let me choose each number. Both start with a "LogInterval" of 0, so the values that reach the file must come through the helper.

With the present helper, SetLogInterval(5) writes 5 into the left product and leaves the right one alone. With the new one, SetLogInterval(5, 1) writes 5 into the right product, and LogIntervalValues maps 5 to 72, so the right side's file ends with 72. The left product gets 11, which maps to 878. The right entries start with times 10 and 11 and its counters with 31, while the left entries start with 1 and 6 and its counters with 21. A mix-up of any one of these parts therefore changes the text that is compared.

The test sets CurrentSide to 0 and reads the right log first, so the side argument and the current side disagree in that call. It then reads the left log, which shows that the second read replaces the file and leaves nothing of the first. After each read it also compares SideSelection, expecting the requested side alone to be selected, and at the end it checks that no message was shown. I compare the whole file rather than searching for fragments, because a stray line from the other side would otherwise go unnoticed.

@@ -93,11 +93,11 @@
     scripted_[side] = product;
     return *product;
   }
-  // Changes the setting in the left side's product only, so it has to follow Read, which puts that
-  // product in place.
-  void SetLogInterval(int value) {
+  // Changes the setting in the product of the given side only, so it has to follow Read or Script,
+  // which put that product in place.
+  void SetLogInterval(int value, int side = 0) {
     com::ComPtr<IParameters> ext;
-    state_.SideProducts[0].As<IProduct>()->get_ExtParameters(ext.Out());
+    state_.SideProducts[side].As<IProduct>()->get_ExtParameters(ext.Out());
     com::Variant key = com::Variant::Str(u"LogInterval");
     com::ComPtr<IParameter> item;
     ASSERT_EQ(ext->get_Item(&key, item.Out()), S_OK);
@@ -217,6 +217,30 @@
   EXPECT_EQ(Contents(Csv()), "--Version 2.0--\r\n1,2,3,0.25,4,5\r\n6,7,0,-3.5,8,9\r\n21,22,23,24\r\n878\r\n");
 }
 
+TEST_F(FeatureTest, EachSidesLogIsWrittenFromItsOwnProduct) {
+  Read();
+  auto& left = Script(0, 15);
+  auto& right = Script(1, 15);
+  left.log = {{1, 2, 3, 0.25, 4, 5}, {6, 7, 0, -3.5, 8, 9}};
+  left.counters = {21, 22, 23, 24, 25, 26};
+  right.log = {{10, 4, 1, 0.5, 6, 7}, {11, 3, 2, -1.5, 8, 2}};
+  right.counters = {31, 32, 33, 34, 35, 36};
+  for (auto* product : {&left, &right}) product->exts->Add("LogInterval", 0, 11, 0);
+  SetLogInterval(11, 0);
+  SetLogInterval(5, 1);
+  // The current side is the left while the right log is asked for, so the argument has to decide
+  // whose entries, counters and interval are written.
+  state_.CurrentSide = 0;
+  features_->ReadDataLog(1);
+  EXPECT_EQ(Contents(Csv()), "--Version 2.0--\r\n10,4,1,0.5,6,7\r\n11,3,2,-1.5,8,2\r\n31,32,33,34\r\n72\r\n");
+  EXPECT_EQ(state_.SideSelection, (std::array<bool, 2>{false, true}));
+  // The left log then replaces the whole file.
+  features_->ReadDataLog(0);
+  EXPECT_EQ(Contents(Csv()), "--Version 2.0--\r\n1,2,3,0.25,4,5\r\n6,7,0,-3.5,8,9\r\n21,22,23,24\r\n878\r\n");
+  EXPECT_EQ(state_.SideSelection, (std::array<bool, 2>{true, false}));
+  EXPECT_TRUE(ui_.messageIds.empty());
+}
+
 TEST_F(FeatureTest, ClearingTheLogSaysWhetherItWasCleared) {
   Read();
   auto& product = Script(1, 52);
